`ports --probe` reports a port that cannot be opened exactly like a port whose device stays silent: `answers` is false and the text says 无应答. A device held by another program or closed to the user therefore looks like a missing programmer.

For a probed port that cannot be opened, give the system's reason, in its text line and as `error` in its JSON entry. `answers` stays as it is. When no programmer is found, a person should still get those reasons without `--json`, ahead of the existing closing message. The exit code and that message stay the same.

With `--probe`, the loop calls `search->answers(m.number)`, closes the port, and turns the returned bool into the `answers` field and one of two texts. That bool is all that survives of the probe. `PortSearch` never throws and skips a port it cannot open, so false covers two different situations: the device was asked and stayed silent, or it was never asked at all. The remedy differs, because the first case points at the programmer or its cable, while the second points at another program or at access rights.

The two cases can be told apart without touching the search. Its contract is that the port stays open after a probe when it could be opened. So `run.port().isOpen()`, read after `answers` returns and before `setOpen(false)`, separates them. The order matters, because after the close the answer is always false. I keep the value in `opened` and put a comment there, so that nobody later moves the close up.

Knowing that the port did not open is only half of what a user needs, and the search has already dropped the error. `setOpen(true)` throws `OperationError` with the system's text when a device is missing, busy or not accessible, so a small helper, `openRefusal`, makes one more attempt and returns that text. I considered opening every port myself before handing it to the search, but then each healthy device would be opened twice, and opening a serial device can move its modem lines. With the retry placed after the probe, only a port that is found closed gets a second attempt. Using the error's own text also means that I need no new translated string.

The second attempt can succeed, for instance when the other program has just let go of the device, or when the port opened and was lost during the probe. The helper then returns an empty string, and the entry stays as it is today, since there is no reason to give. It closes the port on both paths, which is harmless for a closed port, so the next probe starts from a closed port as before. The text is written for a warning box and may contain line breaks, so I run it through `simplified()` to keep one line per port.

Take COM3 on a device that another program holds, and suppose the system's text is "Device is busy". Today its entry gets `answers` false and its line ends in "  无应答". Afterwards `answers` is still false, `error` is "Device is busy", and the line ends in "  无应答  (Device is busy)". For a COM4 that opens but stays silent, `opened` is true, so it gets `answers` false and "  无应答" both before and after, with no `error`.

The ending needs attention too. `setHuman` text is printed on stdout only when the command succeeds, and a probe without any answer ends with `Ending::Programmer`. In exactly the case where the reasons matter most, a person would see only 没有找到应答的编程器。 I therefore collect the reasons in `refusals` and send each through `report().note()` before that ending. In the example this gives "COM3: Device is busy". The closing message and the ending kind do not change, so scripts that read the exit code are unaffected.

With `--json` I skip the notes, because the list is handed to `run.find` before the ending and already carries `error`. When a programmer is found, the notes are skipped as well, since the printed lines then contain the reasons. `--quiet` leaves only errors on stderr, so it probably suppresses these notes, which seems right for a run that asked for silence.

A test should use one existing path that cannot be opened and one that opens but stays silent. It should check that both have `answers` false and that only the first has a non-empty `error`. A second test should run the unopenable path alone without `--json`, and expect the note on stderr ahead of the unchanged message and the programmer exit code. It is also worth checking that an answering port after a refused one is still found, which confirms that the retry leaves the port usable.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// Why the port cannot be opened, as one line; empty when it opens. The search keeps no reason for a
+// port it had to skip, so the port is tried once more for the system's text. It is left closed.
+QString openRefusal(GuardedSerialControl& port, int number) {
+    QString reason;
+    try {
+        port.setPortNumber(number);
+        port.setOpen(true);
+    } catch (const OperationError& error) {
+        // The text is made for a warning box and may have several lines.
+        reason = error.text().simplified();
+    }
+    port.setOpen(false);
+    return reason;
+}
+
 // Each mapped port gives one JSON entry and one text line, in the map's order. With --probe, each
-// existing device is also asked whether a programmer answers.
+// existing device is also asked whether a programmer answers; one that cannot be opened says why.
 void ports(CommandRun& run) {
     QJsonArray list;
     QStringList lines, probedDevices;
+    QStringList refusals;  // "COMn: reason" for each probed port that cannot be opened
     bool found = false;
     std::unique_ptr<ProgrammerLink> link;
     std::unique_ptr<PortSearch> search;
@@ -57,12 +73,22 @@
             if (StopSignal::requested())
                 break;
             const bool answers = search->answers(m.number);
+            // The search leaves the port open when it could open it; to be read before the close.
+            const bool opened = run.port().isOpen();
             // The port is closed after each question, whether or not a programmer answered.
             run.port().setOpen(false);
             found = found || answers;
             entry.insert(QStringLiteral("answers"), answers);
             text += answers ? QCoreApplication::translate("CliRunner", "  编程器应答")
                             : QCoreApplication::translate("CliRunner", "  无应答");
+            if (!answers && !opened) {
+                const QString refusal = openRefusal(run.port(), m.number);
+                if (!refusal.isEmpty()) {
+                    entry.insert(QStringLiteral("error"), refusal);
+                    text += QStringLiteral("  (%1)").arg(refusal);
+                    refusals << QStringLiteral("COM%1: %2").arg(QString::number(m.number), refusal);
+                }
+            }
         }
         list.append(entry);
         lines << text;
@@ -71,9 +97,16 @@
     // ending follow.
     run.find(QStringLiteral("ports"), list);
     run.setHuman(lines.join(u'\n'));
-    if (run.request().probe && !found)
+    if (run.request().probe && !found) {
+        // The text lines are printed only when the command succeeds, so a person gets the reasons
+        // as notes here; with --json the list already carries them.
+        if (!run.report().json()) {
+            for (const QString& refusal : std::as_const(refusals))
+                run.report().note(refusal);
+        }
         CommandRun::end(Ending::Programmer,
                         QCoreApplication::translate("CliRunner", "没有找到应答的编程器。"));
+    }
 }
 
 // ports covers every port, so a chosen port or baud is refused, and so is a model, since no chip
